The frame-list fuzz target claims that effects step, loop and end, but every input gets eight updates. An effect advances at most one frame per update, so a list with more readable frames than that never reaches its end. Tinting is switched on for odd-sized inputs, yet it only affects templates and the target makes none, so tinting is never exercised. Please make the target play lists of any length past their last frame, run the tinted template path, and abort when the frame count or the surviving effects are wrong. Starting seeds should include long lists.

The target writes the input to "f.ifl", makes one effect of one second from "f.dff", and calls `manager.Update(0.3f)` eight times. The low two bits of the input size choose tinting and looping. The only check on the effect is that it exists and that `frames.count` is not negative, which would hardly ever fail.

Eight updates are enough for short lists only. `IFLTransientObject::Update` is documented to advance at most one frame per call, so the number of calls limits progress as much as the elapsed time does. Take 24 lines that alternate "splash02a.png" and "splash02b.png", each ending in CR LF. That is 360 bytes, and 360 has both low bits clear, so the effect is untinted and plays once. Assuming all 24 pictures load, a frame lasts about 0.04 s and each 0.3 s update advances one frame. After eight updates the effect is around frame 8 and still live, so its end is only reached through the manager's destructor.

The tinting problem is separate in cause but leaves the same kind of hole. `SetTint` and `SetTinting` are documented as acting on the frame lists of templates made while tinting is on. The target passes false for `asTemplate`, so a 375-byte list, which has both low bits set, sets the tint and then never uses it. Dropping the two setter calls would make the code honest, but it would give up coverage that the target plainly intends, so I make a template instead.

For the step count I use twice the number of loaded frames plus eight. One step per frame takes a long list past its last frame, and the second round lets a looping effect walk its frames again after the restart. The extra eight keep today's minimum for short lists: with one frame, the fourth step brings the elapsed time to about 1.2 s, past the one-second duration. For the 360-byte example this gives 56 steps, and the effect should end at about the 24th. A fixed larger count would be simpler, but a longer list would always defeat it. The cost grows with the number of frames that load, which the input size bounds.

Once the run is long enough, the outcome can be checked. An effect that has frames and does not loop must be gone, so `live.count` must be 0. A looping effect restarts, and one without frames does nothing in its update, so in both cases `live.count` must be 1. The frame count has to be copied before stepping, because the manager deletes an effect that ends and the `effect` pointer is then dangling. The final check therefore reads only the manager and the saved values.

The frame count also gets an upper bound. Each line names at most one texture, so an effect cannot hold more frames than `ReadFrameList` returns names. I keep that list in a variable and apply the same bound to the template and to the live effect. I do not require the two counts to be equal, because a template may probably read its pictures by another route when it tints them, and that would need checking first.

The template is made only for odd sizes, before the live effect, as the game does so that later effects find the frame textures already loaded. It must land in `templates` and not in `live`, which keeps the final count of one or zero meaningful. Even-sized inputs still make just the one live effect.

The fuzzer could take a long time to assemble a long list of readable names, so I also seed lists of 24 to 27 lines. At 15 bytes a line their sizes are 360, 375, 390 and 405, which leave remainders 0, 3, 2 and 1 when divided by 4. Together they start the run with all four combinations of tinting and looping. The opening comment has to mention the template, the outcome check and these seeds.

@@ -1,11 +1,14 @@
 // Fuzz target over an effect's frame list: the input is "f.ifl" beside the effect square "f.dff"
 // (the model writer's), whose frames the effect reads from "./models/textures/" where two
 // pictures lie. Whatever the list holds, the names stay bounded, the effect loads with the frames
-// it could read, and steps, loops and ends without touching memory it does not own. Seeds: the
-// model writer's frame lists of the lake's effects.
+// it could read, and steps, loops and ends without touching memory it does not own, however long
+// the list: an effect played once is gone at the end, a looping or frameless one still lives. Lists
+// of odd size also make a tinted template first. Seeds: the model writer's frame lists of the
+// lake's effects, and long lists of the two pictures.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "facet/core/baimage.h"
 #include "facet/tool/rtpng.h"
@@ -37,6 +40,12 @@
   return true;
 }
 
+// The effect loaded, with at most one frame for each name of its list.
+void CheckFrames(const IFLTransientObject* effect, size_t names) {
+  if (effect == nullptr || effect->frames.count < 0) std::abort();
+  if (static_cast<size_t>(effect->frames.count) > names) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,6 +55,12 @@
   FuzzScratchFolder();
   if (!WriteFixture()) return 1;
   const std::string folder = FuzzCorpusFolder(*argc, *argv);
+  // 15 bytes a line: the four sizes give every pairing of tinted and looping.
+  for (int lines = 24; lines < 28; ++lines) {
+    std::string list;
+    for (int line = 0; line < lines; ++line) list += line % 2 == 0 ? "splash02a.png\r\n" : "splash02b.png\r\n";
+    FuzzWriteSeed(folder, "long-" + std::to_string(lines), list);
+  }
   for (const ModelwriterEffectModel& model : modelwriterEffectSet) {
     const std::string list = ModelwriterEffectFrameList(model);
     if (!list.empty()) FuzzWriteSeed(folder, std::string("list-") + model.frames[0], list.data(), list.size());
@@ -54,15 +69,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const std::string& name : ReadFrameList(reinterpret_cast<const char*>(data), size)) {
+  const std::vector<std::string> names = ReadFrameList(reinterpret_cast<const char*>(data), size);
+  for (const std::string& name : names) {
     if (name.empty() || name.size() >= TRANSIENT_NAME_SIZE) std::abort();
   }
   FuzzWriteFile("f.ifl", data, size);
+  const bool tinted = (size & 1) != 0;
+  const bool loop = (size & 2) != 0;
   TransientObjectManager manager;
   manager.SetTint(90, 150, 160);
-  manager.SetTinting((size & 1) != 0);
-  IFLTransientObject* effect = manager.CreateIFLObject("f.dff", 1.0f, false, (size & 2) != 0);
-  if (effect == nullptr || effect->frames.count < 0) std::abort();
-  for (int i = 0; i < 8; ++i) manager.Update(0.3f);
+  manager.SetTinting(tinted);
+  if (tinted) {
+    // Only templates take the tint.
+    CheckFrames(manager.CreateIFLObject("f.dff", 1.0f, true, false), names.size());
+    if (manager.templates.count != 1 || manager.live.count != 0) std::abort();
+  }
+  const IFLTransientObject* effect = manager.CreateIFLObject("f.dff", 1.0f, false, loop);
+  CheckFrames(effect, names.size());
+  // A step advances one frame at most: enough of them for two rounds of the list, and for the whole
+  // second of a short one. The effect may be deleted on the way, so its count is taken before.
+  const int32_t frames = effect->frames.count;
+  const int32_t steps = 2 * frames + 8;
+  for (int32_t i = 0; i < steps; ++i) manager.Update(0.3f);
+  const bool ends = frames > 0 && !loop;
+  if (manager.live.count != (ends ? 0 : 1)) std::abort();
   return 0;
 }
